The checks on comma grouping are weaker than they look. The table's only negative number, -1000, gives the right text even if the sign is counted as a digit, and no value goes beyond 32 bits. The memory figure on the desktop passes with its commas anywhere, or with none. Wrong grouping in these cases should fail a test, because users read that figure.

The comment on the table says that -1000 shows the sign is not counted as a digit, but -1000 cannot show that. Suppose FormatThousands put a comma before each group of three characters, counted from the right, and treated the minus as one of them. "-1000" has five characters, so the only comma would fall after the 1, and the result would still be "-1,000". The mistake appears only when the number of digits is a multiple of three. Under that same mistake -999 would become "-,999" and -654321 would become "-,654,321". Both values belong in the table, and the comment has to say what -1000 really proves.

The largest value in the table is 2147483647, the top of a signed 32-bit integer. FormatThousands takes an int64_t, and MemoryFree answers the free bytes as an int64_t too, so a present-day host can easily exceed that value. If the number were narrowed to 32 bits on the way, 4294967296 would come out as "0", and today no case would notice. I add that value with "4,294,967,296", and 9223372036854775807 as the upper limit of the type. I leave out the most negative int64_t, because its positive counterpart does not exist in the type and the header promises nothing about it.

For negative numbers in general, a few table rows are less convincing than a rule: the text of a negative number is a minus followed by the text of the positive one. A separate test can check this for one number of each length from 1 to 18 digits, which includes every length in that range where a counted sign would do harm. Eighteen digits always fit in an int64_t. This comparison alone would not catch an error in the positive text, but the table pins that down with literal strings, so the two complement each other.

On the desktop, the figure ends at the first character that is neither digit nor comma, and then only its length is checked. A row with "Memory Free : 1234567" passes, and so does "Memory Free : 12,34,567". I cannot compare the figure with a fresh call to MemoryFree, since free memory may change between painting and checking. Instead I read the digits back as a number and format it again. For both of those rows the expected text is then "1,234,567", so both fail, while a correctly grouped figure equals its own reformatted text.

This relies on FormatThousands being right, which the table establishes independently. I build the number digit by digit rather than with std::stoll, because an empty figure would make std::stoll throw. Here it gives 0, and the comparison of "" with "0" simply fails beside the length check. The desktop probably draws the figure through FormatThousands already, so the new check should hold as the program stands. The existing checks keep their expectations.

@@ -19,11 +19,25 @@
     const char* text;
   };
   // 999 and 1000 stand on either side of the first comma, and 2147483647 needs three of them.
-  // -1000 shows that the sign is not counted as a digit.
+  // The two numbers after it do not fit in 32 bits, as a host's free memory may not.
+  // -1000 shows the sign in front, but it comes out right even if the sign is counted as a digit.
+  // -999 and -654321 do not: a comma would then follow their sign.
   const Case cases[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},
                         {654321, "654,321"}, {1234567, "1,234,567"}, {-1000, "-1,000"},
-                        {2147483647, "2,147,483,647"}};
+                        {2147483647, "2,147,483,647"},
+                        {4294967296, "4,294,967,296"},
+                        {9223372036854775807, "9,223,372,036,854,775,807"},
+                        {-999, "-999"},     {-654321, "-654,321"}};
   for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.value), c.text);
+}
+
+TEST(FormatThousands, ANegativeNumberIsAMinusAndThePositiveText) {
+  // 1, 12, 123 and so on: one number of each length from 1 to 18 digits, which int64_t can hold.
+  int64_t value = 0;
+  for (int length = 1; length <= 18; ++length) {
+    value = value * 10 + length % 10;
+    EXPECT_EQ(FormatThousands(-value), "-" + FormatThousands(value)) << value;
+  }
 }
 
 TEST(Desktop, EveryRowHasItsCharactersAndAttributes) {
@@ -75,6 +89,14 @@
   std::string memory = row.substr(from, to - from);
   // More than the label's 14 characters means that at least one digit was drawn.
   EXPECT_GT(memory.size(), 14u) << row;
+  // The search lets commas through wherever they stand. Reading the digits back as a number and
+  // formatting it again shows that each comma is in its place and that none is missing.
+  std::string figure = memory.substr(14);
+  int64_t value = 0;
+  for (char c : figure) {
+    if (c != ',') value = value * 10 + (c - '0');
+  }
+  EXPECT_EQ(figure, FormatThousands(value)) << row;
   int col = CentredColumn(memory.size());
   // `from` is an offset counted from 0 and screen columns count from 1, hence the + 1.
   EXPECT_EQ(int(from) + 1, col);
